When SDL's audio fails to start or a device does not open, the player's sound code records little: which answer the sound server gave, which driver SDL picked, and which device and buffer size were asked for are lost. Someone chasing a silent machine has to guess.

Setting the environment variable PLAYER_AUDIO_LOG to a non-empty value should make the program report these steps on standard error: the server's answer, audio starting, being refused or stopping, and device openings. alsa-lib's own messages should then be left visible too. Without the variable, output, results and error texts must stay as they are.

Today the only diagnostic that initAudioSubsystem gives is the text in *why, and only when the caller passes a pointer. The sound server's answer is collapsed into one of three sentences, and a successful start leaves no trace of the driver that SDL picked. openStereoDevice returns 0 on failure and leaves the cause in SDL_GetError. The device name, the direction and the requested buffer size appear in no message there, so the facts that would explain a silent machine are known for a moment and then dropped.

A maintainer needs these facts in order, because a failure is often explained by the step before it. If SDL starts on an unexpected driver, the later refusal of a capture device makes sense only once that driver is known. I therefore want one line for the server's answer, one for the result of each start, one for each quit and one for each device opening, all with the same prefix so that they are easy to filter.

The lines must be opt-in. The comment above the ALSA code says that our one line tells the user what happened, so the program deliberately keeps standard error quiet, and unconditional logging would undo that. SDL_LogDebug is the obvious alternative, since SDL is already in use, but its audio category is quiet by default and something would still have to raise its priority. An environment variable of our own needs no change elsewhere, so audioLogWanted reads PLAYER_AUDIO_LOG once and logAudio returns at once when the variable is unset or empty.

Silencing alsa-lib serves normal use but works against diagnosis, because its lines often name the very device that is missing. When the log is wanted, silenceAlsa now returns right after setting done, so alsa-lib is neither loaded there nor given a different handler. The comment says that SDL loads alsa-lib itself, so skipping our early dlopen should not matter to SDL. Forwarding the messages through our own handler would also work, but it would only rebuild a format that alsa-lib already prints.

One hazard is SDL's error text. The callers of openStereoDevice are told to read SDL_GetError after a 0, so the logging must not replace it. On the failure path the new code only reads that text and prints it with the standard library, and in initAudioSubsystem *why is filled before the log line is written. The return values and the assignment to *obtainedSamples stay as they are, and the three sentences about the server keep their wording. They only move into a local reason, so that the log and *why share one text.

Take a server that is there with a default output but no default input, and a caller that passes a null why. The present lines return false and say nothing at all. With the log on, the new lines still return false, but they first print "audio: sound server: there, default output: yes, default input: no" and then "audio: SDL's audio not started: the sound server has no input". With the log off, nothing is printed, as now.

For a device, the SDL output asks for the default one with 1024 samples. If that fails, the present code returns 0 and the circumstances are gone. The new code also returns 0, but with the log on it prints "audio: output device (default) not opened, 1024 samples asked: " followed by SDL's error text. On success the line gives the device number and the obtained samples beside the requested ones, so a difference in buffer size would be noticed. A null name is shown as "(default)", because passing a null pointer to %s is not valid.

The subsystem is counted, so "started" would be misleading for a second user. I take running from SDL_WasInit before the start, use it for the existing server check as well, and report a later user as such. After SDL_QuitSubSystem I ask SDL_WasInit again, which tells a real stop from one user leaving. If two threads start audio at the same moment, the wording of one line may be wrong, but no decision depends on that beyond the check that is made today. A line longer than the 512-byte buffer is cut by vsnprintf, which is acceptable for a diagnostic.

A test should pin down that nothing extra reaches standard error when the variable is unset or empty, and that SDL_GetError still holds the cause after a failed opening with the log on. Because the variable is read only once per process, each setting needs a process of its own. SDL's dummy driver is probably enough for the success lines, while the server refusal needs a sound server without a default input.

@@ -3,6 +3,9 @@
 #include "player/pulse_server.h"
 
 #include <SDL.h>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 
 #include "player/sound_format.h"
@@ -10,6 +13,28 @@
 namespace platform::player {
 
 namespace {
+
+// True when PLAYER_AUDIO_LOG is set and not empty: the steps of SDL's audio
+// are then told on standard error. Read once.
+bool audioLogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PLAYER_AUDIO_LOG");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// One line of that log, formatted as by printf. It leaves SDL's error text
+// alone: callers read it after a failure.
+void logAudio(const char* format, ...) {
+    if (!audioLogWanted()) return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "audio: %s\n", line);
+}
 
 // alsa-lib writes its own lines ("ALSA lib pcm.c:...") on standard error
 // when SDL's ALSA driver finds no device; our one line says what happened.
@@ -21,6 +46,7 @@
     static bool done = false;
     if (done) return;
     done = true;
+    if (audioLogWanted()) return;  // whoever reads the log wants ALSA's lines too
     void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_GLOBAL);
     if (!alsa) return;  // no ALSA: nothing to silence
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
@@ -41,24 +67,34 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // SDL's PulseAudio driver cannot start on a server without a default
     // output or input: SDL's audio is not started there at all.
-    if (!SDL_WasInit(SDL_INIT_AUDIO) && sdlMayUsePulse()) {
+    const bool running = SDL_WasInit(SDL_INIT_AUDIO) != 0;
+    if (!running && sdlMayUsePulse()) {
         const PulseServerInfo server = askPulseServer();
+        logAudio("sound server: %s, default output: %s, default input: %s", server.there ? "there" : "not there",
+                 server.hasOutput ? "yes" : "no", server.hasInput ? "yes" : "no");
         if (server.there && !(server.hasOutput && server.hasInput)) {
-            if (why)
-                *why = !server.hasOutput && !server.hasInput ? "the sound server has no output and no input"
-                       : !server.hasOutput                   ? "the sound server has no output"
-                                                             : "the sound server has no input";
+            const char* reason = !server.hasOutput && !server.hasInput ? "the sound server has no output and no input"
+                                 : !server.hasOutput                   ? "the sound server has no output"
+                                                                       : "the sound server has no input";
+            logAudio("SDL's audio not started: %s", reason);
+            if (why) *why = reason;
             return false;
         }
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         if (why) *why = SDL_GetError();
+        logAudio("SDL's audio not started: %s", SDL_GetError());
         return false;
     }
+    const char* driver = SDL_GetCurrentAudioDriver();
+    logAudio("SDL's audio %s, driver: %s", running ? "has one more user" : "started", driver ? driver : "none");
     return true;
 }
 
-void quitAudioSubsystem() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
+void quitAudioSubsystem() {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    logAudio("SDL's audio %s", SDL_WasInit(SDL_INIT_AUDIO) ? "has one user less" : "stopped");
+}
 
 void releaseSdlThreadState() { SDL_TLSCleanup(); }
 
@@ -73,6 +109,13 @@
     want.userdata = userdata;
     SDL_AudioSpec have{};
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, capture ? 1 : 0, &want, &have, 0);
+    const char* kind = capture ? "capture" : "output";
+    const char* shownName = name ? name : "(default)";
+    if (device == 0)
+        logAudio("%s device %s not opened, %d samples asked: %s", kind, shownName, samples, SDL_GetError());
+    else
+        logAudio("%s device %s opened as %u, %d samples asked, %d obtained", kind, shownName, unsigned(device), samples,
+                 int(have.samples));
     if (device != 0 && obtainedSamples) *obtainedSamples = have.samples;
     return device;
 }
